The death tests kill only the process that sends events; the process that takes over the store always lives to finish its deliveries. A device can kill the app again just after a relaunch, while the backlog is still undelivered, and nothing here shows that the backlog survives that. Please cover start-ups and bursts where the following process is also killed, as soon as it runs or once its first request reaches the server, including two such deaths in a row. The last process must still deliver every committed request. The existing moments must keep their checks.

Today each case has exactly one death. The helper plays its scenario, the test kills it with `sender.kill()`, the server goes back to answering at once, and one `deliverer` process must send every committed "nt_id". The deliverer is always let go politely: the test waits for the ids and then closes its input. So the process that reads back a store left by a crash is itself never crashed.

That is a real gap, because the second process is in a different state from the first. The first creates its requests and commits them; the second finds them already there, loads them and starts sending. A tracker that deleted or marked a stored request when it handed it to the network, instead of when the answer came, could pass some of the present cases and still lose the backlog when the delivering process dies. The tests exist to say that nothing committed is lost, so this second step deserves its own deaths.

I want the new deaths to be part of the `Moment` parameter, not a separate test. A moment already describes the scenario, the held-back path and the line after which the helper is killed. What happens to the processes after it is one more property of the same story, and the final check does not change. A second `TEST_P` would either repeat the whole first half or run against every moment, which multiplies the cases without adding many distinct states. A vector of `LaterDeath` values, in order, lets one case describe no later death, one, or two in a row.

Two kinds of later death seem worth naming. `OnceRunning` kills the process right after it prints "running", which is the earliest moment the helper reports. `AtItsFirstRequest` waits until the server has received one more request than before the process started, and then kills it. Both wait on a condition and not on a sleep, which keeps the rule stated in the file's opening comment. A random pause before the kill would reach more states, but a failure would be hard to repeat.

The delicate part is what the last process can be expected to send. If the server accepted a request from the middle process, the tracker would be right to drop it from the store, and demanding it again would be a wrong check. So while a later death is being played, the server has to hold back its answers on both "/track/zminit" and "/track/json". Then no committed request is answered, and the expectation stays simple: every id in `committed` is still due.

Holding back only "/track/json" would be tempting, since the events go there. However, a process that has no init answer yet probably asks for one first, and I do not want the test to depend on which path comes first. With both paths delayed by `kWaitBound`, whichever request arrives first is unanswered when the kill comes. The same delay must apply to `OnceRunning`, because the process may already send something between printing "running" and being killed.

One detail is the queued answer. For a burst the test enqueues one `accepted` answer for the Initial, and the server uses queued answers before standing ones. If the Initial had somehow not arrived before the first death, that queued answer would go to the next process's first track request. That request would then most likely be the Initial itself, which should not be among the burst's committed ids, so I see no harm in it. The comment on the shared setup should still say that it governs the answers after the queued ones.

The point from which received requests count has to move as well. `receivedBeforeTheDeath` is taken after the sender's death, so that only what the next process sends is accepted as proof. With later deaths it must be taken after the last of them. Otherwise an id that the middle process sent without getting an answer would satisfy the check, although the last process never delivered it.

Take a burst of 60 committed ids as an example. Under the present lines the sender is killed, the first process after it faces a server that answers at once, and it has to deliver the 60 ids. With one `AtItsFirstRequest` death, the first process after it gets no answer and is killed when its first request arrives. If that request carried, say, 15 ids, those 15 do not count, and the following process must send all 60.

For the case with 30 committed ids I plan two deaths in a row: one once running, then one at the first request. Three processes then open the store after the sender, and only the third is allowed to finish. By contrast, a moment with an empty list skips the loop completely: it takes its count, has the server answer at once and starts its deliverer, in the same order as now. The six existing moments get that empty list and keep their names and values.

The answers are currently two local values in the test body, and the later deaths need the same ones with a delay. I will turn them into small functions, `initAnswered()` and `accepted()`, and add `answerAfter()`, which sets both standing answers with a given delay. A delay of 0 gives the last process a server that answers at once, as the two `setAnswer` calls do today. The arguments of the delivering helper are also needed twice, so they get one function.

The later death itself becomes a free function that uses fatal assertions, and a fatal assertion only leaves the function it stands in. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a process that never prints "running" or never sends a request stops the case there. Without that, the case would carry on to a last delivery that no longer proves what its name says. If the function returns early, the `ZMHelperProcess` destructor kills the process that is still alive.

Two limits are worth knowing. A request of a killed process could reach the server's record slightly after the kill; it could then trigger the next kill a little early or count for the next process, but it cannot make a correct tracker fail. Each held-back answer probably also occupies the server until its delay ends, so I keep to at most two later deaths per case. Five new moments cover both kinds of later death after a start-up and after a burst, plus the pair in a row. The opening comment needs to mention that the following process may be killed in turn.

@@ -1,8 +1,9 @@
 // Nothing the tracker had committed to its store is lost when its process dies: a host process
 // (ZMTrackerHelper.cpp) configures the tracker against the local server and sends events, and is
 // killed with SIGKILL at varied moments of the start-up (the init or the Initial in flight, or
-// nothing held back) and of a burst after it (its batches in flight). A new process on the same
-// store then delivers every request the first had committed and not had answered (here: all of
+// nothing held back) and of a burst after it (its batches in flight). The process after it may be
+// killed in turn, once it runs or at its first request. The last process on the same store then
+// delivers every request the first had committed and not had answered (here: all of
 // them, as their answers were held back or their batch had not gone yet), each "nt_id" at least
 // once. Every wait is on a condition, with a bound.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ZMJSON.hpp"
 #include "testing/ZMHelperProcess.hpp"
@@ -30,6 +32,17 @@
                                              {"flags", ZMDictionary{{"zminit_wait", 3600}, {"zmtracker_wait", 15}}}}),
                        false)
       .value_or("{}");
+}
+
+ZMMeasurementServerAnswer initAnswered() { return ZMMeasurementServerAnswer::json(200, initAnswer()); }
+
+ZMMeasurementServerAnswer accepted() { return ZMMeasurementServerAnswer::json(200, R"({"success": true})"); }
+
+// Has the server answer the init and track requests `delay` seconds after they arrive (those that
+// no queued answer is waiting for).
+void answerAfter(ZMMeasurementServer& server, double delay) {
+  server.setAnswer("/track/zminit", initAnswered().after(delay));
+  server.setAnswer("/track/json", accepted().after(delay));
 }
 
 // The "nt_id"s the server received from its request number `first` on.
@@ -55,16 +68,42 @@
   }
 }
 
+// When a process that was to deliver what the store holds is killed in its turn.
+enum class LaterDeath {
+  OnceRunning,        // it has reported that it runs
+  AtItsFirstRequest,  // a request of it has reached the server
+};
+
 // One moment of death: the scenario the helper plays, the path whose answers the server holds
-// back (so that those requests are in flight), and the line after which the helper is killed.
+// back (so that those requests are in flight), the line after which the helper is killed, and the
+// deaths of the processes that follow it on the same store.
 struct Moment {
   const char* name;
   const char* scenario;
   const char* heldBackPath;  // nullptr: nothing held back
   std::size_t killAfterCommitted;
+  std::vector<LaterDeath> laterDeaths;  // in order; empty: the next process lives
 };
 
 void PrintTo(const Moment& moment, std::ostream* stream) { *stream << moment.name; }
+
+// What the helper is told in order to deliver what the store holds.
+std::vector<std::string> deliverArguments(const ZMMeasurementServer& server, const std::string& store) {
+  return {"deliver", store, server.hostName(), server.certificateAuthorityFile()};
+}
+
+// Starts the next process on the store and kills it at that moment. The init and track answers are
+// held back meanwhile, so that all it found in the store is still to be delivered after it.
+void dieDelivering(ZMMeasurementServer& server, const std::string& store, LaterDeath death) {
+  answerAfter(server, kWaitBound);
+  const std::size_t receivedBefore = server.requests().size();
+  ZMHelperProcess deliverer(ZM_TRACKER_HELPER, deliverArguments(server, store));
+  ASSERT_EQ(deliverer.readLine(), "running");
+  if (death == LaterDeath::AtItsFirstRequest) {
+    ASSERT_TRUE(server.waitForRequestCount(receivedBefore + 1, kWaitBound)) << "no request before the later death";
+  }
+  deliverer.kill();
+}
 
 class TrackerAcrossADeath : public ::testing::TestWithParam<Moment> {};
 
@@ -74,14 +113,12 @@
   const std::string store = folder.file("store.sqlite");
   auto server = ZMMeasurementServer::start();
   ASSERT_NE(server, nullptr);
-  const auto initAnswered = ZMMeasurementServerAnswer::json(200, initAnswer());
-  const auto accepted = ZMMeasurementServerAnswer::json(200, R"({"success": true})");
-  server->setAnswer("/track/zminit", initAnswered);
+  server->setAnswer("/track/zminit", initAnswered());
   if (moment.heldBackPath) {
     const std::string path = moment.heldBackPath;
     // In a burst the Initial is answered; the batches after it are not.
-    if (std::string(moment.scenario) == "burst") server->enqueueAnswer(path, accepted);
-    server->setAnswer(path, (path == "/track/zminit" ? initAnswered : accepted).after(kWaitBound));
+    if (std::string(moment.scenario) == "burst") server->enqueueAnswer(path, accepted());
+    server->setAnswer(path, (path == "/track/zminit" ? initAnswered() : accepted()).after(kWaitBound));
   }
 
   std::set<std::string> committed;
@@ -97,13 +134,15 @@
     }
     sender.kill();
   }
-  // What the dead process had sent does not count: the next one must send it.
+  for (const LaterDeath death : moment.laterDeaths) {
+    ASSERT_NO_FATAL_FAILURE(dieDelivering(*server, store, death));
+  }
+  // What the dead processes had sent does not count: the last one must send it.
   const std::size_t receivedBeforeTheDeath = server->requests().size();
-  // The next process finds the server answering at once.
-  server->setAnswer("/track/zminit", initAnswered);
-  server->setAnswer("/track/json", accepted);
+  // The last process finds the server answering at once.
+  answerAfter(*server, 0);
 
-  ZMHelperProcess deliverer(ZM_TRACKER_HELPER, {"deliver", store, server->hostName(), server->certificateAuthorityFile()});
+  ZMHelperProcess deliverer(ZM_TRACKER_HELPER, deliverArguments(*server, store));
   ASSERT_EQ(deliverer.readLine(), "running");
   EXPECT_TRUE(waitForEvery(*server, committed, receivedBeforeTheDeath));
   deliverer.closeInput();
@@ -114,12 +153,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, TrackerAcrossADeath,
-    ::testing::Values(Moment{"StartUpWithTheInitInFlight", "startup", "/track/zminit", 1},
-                      Moment{"StartUpWithTheInitialInFlight", "startup", "/track/json", 5},
-                      Moment{"StartUp", "startup", nullptr, 2},
-                      Moment{"BurstAtItsFirstCommit", "burst", "/track/json", 1},
-                      Moment{"BurstHalfCommitted", "burst", "/track/json", 30},
-                      Moment{"BurstAllCommitted", "burst", "/track/json", 60}),
+    ::testing::Values(Moment{"StartUpWithTheInitInFlight", "startup", "/track/zminit", 1, {}},
+                      Moment{"StartUpWithTheInitialInFlight", "startup", "/track/json", 5, {}},
+                      Moment{"StartUp", "startup", nullptr, 2, {}},
+                      Moment{"BurstAtItsFirstCommit", "burst", "/track/json", 1, {}},
+                      Moment{"BurstHalfCommitted", "burst", "/track/json", 30, {}},
+                      Moment{"BurstAllCommitted", "burst", "/track/json", 60, {}},
+                      Moment{"StartUpThenOnceRunning", "startup", "/track/zminit", 1, {LaterDeath::OnceRunning}},
+                      Moment{"StartUpThenAtTheFirstRequest", "startup", "/track/json", 5,
+                             {LaterDeath::AtItsFirstRequest}},
+                      Moment{"BurstThenOnceRunning", "burst", "/track/json", 60, {LaterDeath::OnceRunning}},
+                      Moment{"BurstThenAtTheFirstRequest", "burst", "/track/json", 60,
+                             {LaterDeath::AtItsFirstRequest}},
+                      Moment{"BurstThenTwoDeaths", "burst", "/track/json", 30,
+                             {LaterDeath::OnceRunning, LaterDeath::AtItsFirstRequest}}),
     [](const ::testing::TestParamInfo<Moment>& parameter) { return std::string(parameter.param.name); });
 
 }  // namespace
